With deleteKakunin set, deleting several selected search results asks a separate question for each one. The user can only answer Yes or No, so someone who wants to stop must refuse each remaining result in turn, and a stray Yes loses a record for good. While more results are still to come, the question should also offer Cancel, which ends the run and keeps the rest.

deleteSelectedSearchResults walks the selected rows from last to first, stores each one in SearchSelectedIndex and calls DeleteSelectedRecords. That function asks its question with YesNo buttons when deleteKakunin is set, and simply returns on any answer other than Yes. Because it returns nothing, the loop cannot tell a refusal from a removal, so it always goes on to the next row. A user who selects many results and then notices the mistake has no way out except answering No to each remaining question.

I want a third answer, Cancel, that ends the loop. DeleteSelectedRecords cannot report it as it stands, and changing its return type would mean changing its declaration in the class as well. Signalling through SearchSelectedIndex would be fragile, since that field already means which row is selected. So the loop asks the question itself and, on Yes, makes the same removeSearchResult and summariesChanged calls as the search branch of DeleteSelectedRecords, followed by ListViewStatistics, which that function probably also runs after a removal. The question text moves into a small helper, askDeletion, which takes the buttons as a parameter, so both places show the same title and wording. The search branch itself stays, because the key handling also calls DeleteSelectedRecords directly, but the comment there about being called once per selected row has to change.

Take rows 2 and 5 selected with deleteKakunin set. Today row 5 is asked about with Yes and No, and after a No the question for row 2 still appears. With the new loop, the question for row 5 has Yes, No and Cancel. Cancel leaves both rows in place and no second question follows, while No still leads to the question for row 2. If the user answers Yes for row 5 and there were a third selected row below 2, Cancel at row 2 would keep rows 2 and below, but row 5 would already be gone, because each removal takes effect as soon as it is confirmed.

The last question of a run offers only Yes and No, since Cancel would do the same as No there. This also means that a single selected result gets exactly the question it gets now. Without deleteKakunin nothing is asked and every selected row is removed, as before. The call to disableRowButtons stays inside the loop, so the buttons go off before each question, and an empty selection still touches nothing. I keep the assignment to SearchSelectedIndex as well, so after a Cancel it names the row last asked about, just as it does after a No.

A test should select three search results with deleteKakunin set, answer Yes and then Cancel, and check that exactly two questions appear and only the last selected row is gone. A second case should answer No and then Yes for two rows, to pin down that No skips one result without ending the run. It is also worth checking that the final question, and the question for a single result, use YesNo. How the real message box reports being closed without a button still has to be checked; it probably counts as Cancel when that button is offered, which would be the safe outcome.

@@ -26,6 +26,14 @@
     yearPage->txtUnhappyMoneyValue->setText(u"0"_s);
 }
 
+// The question before selected records are removed, with the buttons the caller can act on.
+platform::MessageAnswer askDeletion(platform::Prompter& prompter,
+                                    platform::MessageButtons buttons) {
+    return prompter.message(
+        u"削除の確認"_s, u"選択した懸賞情報を削除しますか？\r\n実行すると元には戻せません。"_s,
+        platform::MessageIcon::Question, buttons);
+}
+
 }  // namespace
 
 void frmMain::DeleteSelectedRecords() {
@@ -33,10 +41,8 @@
     // The question is asked only when deleteKakunin is set; a No returns with the buttons already
     // off and nothing removed.
     if (desk_.settings().deleteKakunin &&
-        platform_.prompter.message(
-            u"削除の確認"_s, u"選択した懸賞情報を削除しますか？\r\n実行すると元には戻せません。"_s,
-            platform::MessageIcon::Question,
-            platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes) {
+        askDeletion(platform_.prompter, platform::MessageButtons::YesNo) !=
+            platform::MessageAnswer::Yes) {
         return;
     }
     const diary::Selection& s = desk_.selection;
@@ -51,8 +57,7 @@
         summariesChanged();
         return;
     }
-    // Only one search result goes per call; deleteSelectedSearchResults calls this once per
-    // selected row.
+    // Only one search result goes per call; deleteSelectedSearchResults removes several.
     if (tab == Tab::Search && s.SearchSelectedIndex != 0) {
         showResult(desk_.removeSearchResult(s.SearchSelectedIndex - 1));
         summariesChanged();
@@ -73,12 +78,28 @@
 
 // Rows are removed from the last to the first so that a removal never shifts rows still to go:
 // with rows 2 and 5 selected, 5 goes first and 2 is still 2. Each pass asks its own question when
-// deleteKakunin is set.
+// deleteKakunin is set: a No keeps that row only, and a Cancel, offered while more rows follow,
+// keeps the rest too. Rows already removed stay removed.
 void frmMain::deleteSelectedSearchResults() {
     const QList<int> rows = lvwSearch->selectedRows();
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        disableRowButtons(panel_, yearPage_);
         desk_.selection.SearchSelectedIndex = *row + 1;
-        DeleteSelectedRecords();
+        if (desk_.settings().deleteKakunin) {
+            const bool moreFollow = row + 1 != rows.crend();
+            const platform::MessageAnswer answer = askDeletion(
+                platform_.prompter, moreFollow ? platform::MessageButtons::YesNoCancel
+                                               : platform::MessageButtons::YesNo);
+            if (answer == platform::MessageAnswer::Cancel) {
+                break;
+            }
+            if (answer != platform::MessageAnswer::Yes) {
+                continue;
+            }
+        }
+        showResult(desk_.removeSearchResult(*row));
+        summariesChanged();
+        ListViewStatistics();
     }
 }
 
